The text benchmarks exist to show that the time per byte stays flat on hostile input, but their output gives only times and byte rates per size, so whoever runs them has to compare rows by eye to notice quadratic growth. We want every benchmark here to report how well its times fit linear growth in the bytes it actually processes. The unbroken-line benchmarks run at only 100 KB and 1 MB, which is thin evidence for such a fit, so they should also run at 320 KB. Existing benchmark names and sizes must stay.

The opening comment states what this program is for: the cost of hostile texts should be linear, so the time per byte should stay flat as the size grows. The benchmarks never report on that claim themselves. Each one calls SetBytesProcessed, which yields a rate per row, and leaves it to the reader to compare the rates of neighbouring rows. A regression to quadratic time would appear only as a falling rate, which is easy to miss among ten benchmarks.

Google Benchmark already has what is needed. If a benchmark calls SetComplexityN with its problem size and is registered with Complexity, the library fits a curve through the times of all its sizes. It then prints two more rows, one ending in _BigO with the coefficient and one ending in _RMS with the deviation relative to the mean time. That fits this program well, because the question it asks is about growth and not about absolute speed.

I want to fit against benchmark::oN and not let the library choose a curve through its automatic mode. The automatic mode names the curve that fits best, and over a range this narrow N and N log N are so close that noise could decide between them. The label could then change from run to run while the code is fine. A fixed linear fit tests exactly the stated claim, and the RMS is one number to watch.

It helps to check that the RMS reacts strongly enough. Take a purely quadratic cost at 256 KB, 1 MB and 4 MB, so sizes in the ratio 1, 4, 16 and times in the ratio 1, 16, 256. The least-squares line through zero has a slope of about 15.2, the root mean square of the residuals is about 28.1 and the mean time is 91, so the RMS comes to about 31 %. A perfectly linear cost gives 0 %. Today the same quadratic cost shows only as a rate that falls to a quarter at 1 MB and to a sixteenth at 4 MB, with nothing in the output pointing at it.

The unbroken-line benchmarks are weaker in this respect, because they have only two sizes, 100 KB and 1 MB. The line through zero is dominated by the larger point, so a quadratic cost leaves an RMS of only about 12 %, which could pass for a noisy machine. With a third size of 320 KB, close to the geometric middle of the two, the same quadratic cost gives about 35 %. That is as clear as the three-size benchmarks, so the extra size is worth its run time. The two existing sizes stay, so their rows can still be compared with earlier results.

The problem size has to be the length of the text and not state.range(0). The texts built by repeated are made of whole pieces and so overshoot the requested size a little. For 262144 requested bytes, the five-byte zero-width piece gives 262145 bytes and the 50-byte error text gives 262150. The difference hardly affects the fit, but the byte rate already uses text.size(), and the two figures should describe the same quantity.

The loop over state followed by SetBytesProcessed is written out four times: in the two benchmarks at the top, in run_unbroken and in wrap_styled_unbroken. Adding a SetComplexityN call to each copy would work, but a benchmark that is registered with Complexity and forgets the call would be fitted against a size that was never set. I prefer a single function template, run_over, which takes the state, the byte count and the work to time, and reports both figures. The four copies then become calls to it, and a later benchmark gets the problem size along with the byte rate.

What is timed stays the same. The texts, and the StyledString in the styled case, are still built before the timed loop starts, and the work passed to run_over captures them by reference. The results still go through benchmark::DoNotOptimize inside that work. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added to an iteration.

One detail of name lookup needs care. In the first benchmark a local variable called text sits beside the call text::wrap(text, 80). A name before :: is looked up only among namespaces, types and templates whose specialisations are types, so the expression means the same inside a lambda that captures text by reference as it does in the plain loop.

Every registration needs the Complexity call, including the two three-size benchmarks, and the lines become too long for one row, so I break them before Unit. The opening comment also has to change: it names two sizes for the unbroken line, which would become false, and it should explain how to read the new rows. Otherwise a reader meets an RMS percentage without knowing which value is alarming.

Anyone who processes the output will notice the new rows: a 327680 row for each of the eight unbroken-line benchmarks, and the _BigO and _RMS rows for all ten. The names of the existing rows do not change, so a filter on them still works. A filter that leaves a single size of a benchmark gives no useful fit, since the growth needs several sizes to be seen at all.

I do not want the program to fail above some RMS threshold. Timing on a busy machine is noisy, and cache effects between 100 KB and 4 MB can bend even a linear algorithm slightly, so a hard limit would probably raise false alarms. To check the work, it is enough to run all the benchmarks and see that each one ends with a fit labelled N, and that a deliberately quadratic body passed to run_over pushes the RMS to roughly 30 % or above.

@@ -1,8 +1,11 @@
 // Costs on hostile texts that once grew quadratically: wrapping a text of zero-width pieces
 // and matching the framework's error patterns over openings that never close, each at
-// 256 KB, 1 MB and 4 MB; and wrapping, breaking and measuring one line of 100 KB and 1 MB
-// without a blank (base64-like, as images and tool outputs hold) at 80 columns. The time per
-// byte should stay flat.
+// 256 KB, 1 MB and 4 MB; and wrapping, breaking and measuring one line of 100 KB, 320 KB and
+// 1 MB without a blank (base64-like, as images and tool outputs hold) at 80 columns. The time
+// per byte should stay flat: after the sizes of each benchmark, the row "_BigO" gives the line
+// through zero that fits their times best, and the row "_RMS" how far the times lie from that
+// line, in percent of their mean. Near 0 % the cost is linear; a cost that grows with the
+// square of the size gives about 30 % or more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,18 @@
 
 using namespace vesk;
 
+// Times `f()`, which works through `bytes` bytes of text at each call, and reports that count
+// twice: as the rate of bytes per second, and as the N of the linear fit over all sizes (the
+// benchmark is registered with Complexity). The count is the true length of the text, which
+// may be a little more than the size asked for.
+template <class F>
+void run_over(benchmark::State& state, std::size_t bytes, F f) {
+  for (auto _ : state) f();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// `piece` again and again, whole, until the text has at least `size` bytes.
 std::string repeated(std::string_view piece, std::size_t size) {
   std::string out;
   while (out.size() < size) out += piece;
@@ -26,18 +41,19 @@
 
 void BM_WrapZeroWidthPieces(benchmark::State& state) {
   const std::string text = repeated("\u0301\u200b", static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(text::wrap(text, 80));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_over(state, text.size(), [&] { benchmark::DoNotOptimize(text::wrap(text, 80)); });
 }
-BENCHMARK(BM_WrapZeroWidthPieces)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapZeroWidthPieces)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_FrameworkErrorUnclosed(benchmark::State& state) {
   const std::string text = repeated("PrerequisiteError: [bold]ERROR[/bold]: a requires ",
                                     static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(commands::task::run::framework_error_message(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_over(state, text.size(),
+           [&] { benchmark::DoNotOptimize(commands::task::run::framework_error_message(text)); });
 }
-BENCHMARK(BM_FrameworkErrorUnclosed)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkErrorUnclosed)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Base64 of pseudo-random bytes: letters, digits, "+" and "/", never a blank.
 std::string unbroken(std::size_t size) {
@@ -54,8 +70,7 @@
 template <class F>
 void run_unbroken(benchmark::State& state, F f) {
   const std::string text = unbroken(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) f(std::string_view(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_over(state, text.size(), [&] { f(std::string_view(text)); });
 }
 
 void BM_WrapLineUnbroken(benchmark::State& state) {
@@ -74,8 +89,7 @@
   tuifw::StyledString s;
   for (std::size_t at = 0; at < text.size(); at += span)
     s.append(text.substr(at, span), at / span % 2 ? tuifw::Style(tuifw::Effect::Bold) : tuifw::Style::none());
-  for (auto _ : state) benchmark::DoNotOptimize(tuifw::wrap_styled(s, 80, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_over(state, text.size(), [&] { benchmark::DoNotOptimize(tuifw::wrap_styled(s, 80, true)); });
 }
 // In two spans; and in spans of 8 bytes, as a highlighted minified JSON is.
 void BM_WrapStyledUnbroken(benchmark::State& state) {
@@ -102,14 +116,24 @@
     benchmark::DoNotOptimize(tuifw::truncate(t, 80));
   });
 }
-BENCHMARK(BM_WrapLineUnbroken)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrapLineBytesUnbroken)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrapStyledUnbroken)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrapStyledManySpansUnbroken)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptimalFitUnbroken)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineBreaksUnbroken)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LastLineBreakUnbroken)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureUnbroken)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The middle size is about as many times the first as the last is times it: with the two ends
+// alone, a quadratic cost would still lie close to the fitted line.
+BENCHMARK(BM_WrapLineUnbroken)->Arg(100 << 10)->Arg(320 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WrapLineBytesUnbroken)->Arg(100 << 10)->Arg(320 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WrapStyledUnbroken)->Arg(100 << 10)->Arg(320 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WrapStyledManySpansUnbroken)->Arg(100 << 10)->Arg(320 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OptimalFitUnbroken)->Arg(100 << 10)->Arg(320 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LineBreaksUnbroken)->Arg(100 << 10)->Arg(320 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LastLineBreakUnbroken)->Arg(100 << 10)->Arg(320 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MeasureUnbroken)->Arg(100 << 10)->Arg(320 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
